The decode benchmark encodes its PNG and WebP files without transparency, so it says nothing about images that carry an alpha channel. An engine that blends sprites over backgrounds loads such images too, and libpng and libwebp handle them differently from opaque ones. Please have the benchmark also measure PNG and WebP files with real transparency, including soft edges, at the same two sizes. They should be compared with the bare library in the same way and held to the same 1.15 goal. The existing benchmark and goal names must stay as they are, so that earlier results remain comparable.

The benchmark has three entries in `kFormats`: png, jpeg and webp. The PNG encoder passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and steps through its input at three bytes per pixel. The webp entry uses `encode_webp_rgb`, which is also fed three-channel pixels. No file that reaches the decoders therefore has an alpha channel, and each of the three goals speaks for opaque pictures only.

That matters because the alpha case is different work on both sides of the ratio. Our surfaces hold 32-bit RGBA pixels, so an RGB PNG has to gain an alpha byte per pixel somewhere, while an RGBA PNG already has the right layout. A WebP file with transparency carries a separate alpha plane that the library must decode as well. A slowdown on only one of these paths would leave all present figures untouched. The surface operations blend by source alpha, so transparent images are a normal input for this program.

The smallest extension is two more entries in `kFormats`, because registration, look-up and comparison all loop over that table. I call them `png_alpha` and `webp_alpha`. JPEG gets no counterpart, since it has no alpha channel. The extensions stay `png` and `webp`, because `decode_image` falls back on the extension when no signature matches, and a made-up extension would be misleading there.

The encoders have the signature `Bytes (*encode)(const std::vector<std::uint8_t>&, Size)` and receive the RGB picture. I could widen that interface with a channel count, but then the encoding loop would have to know which picture each format wants. It is simpler to let the two new encoders take the same RGB picture and add the alpha channel themselves through a helper, `with_alpha`. Encoding happens before anything is timed, so the extra pass costs no accuracy.

The shape of the alpha matters. A constant 255 would compress to almost nothing and would not resemble a sprite. I use an ellipse that touches the four sides: opaque inside, transparent outside, with a rim where alpha falls from 255 to 0 between distances 0.9 and 1. At 256x192, the centre pixel (128, 96) has distance 0, so the raw value 2550 is clamped to 255. Pixel (6, 96) has distance 0.953125 and gets alpha 119. The corner (0, 0) has a distance of about 1.41, so its raw value is negative and is clamped to 0.

The clamp has to happen on the `int` before the value is narrowed to a byte, otherwise the corner would wrap to some arbitrary alpha. I also leave the colour of fully transparent pixels at zero instead of copying the noisy picture under them. Exported sprites commonly look like that, and hidden noise would make the PNG larger and slower to inflate for no visible reason. The vector starts zeroed, so skipping those pixels is enough.

For PNG I do not want a second copy of the write sequence. The existing body becomes `encode_png` with a colour type parameter, and `encode_png_rgb` and `encode_png_rgba` become one-line callers. The row step can no longer be a literal 3, so I take it from `png_get_rowbytes` once `png_set_IHDR` has fixed the layout. For a row 256 pixels wide that gives 768 bytes with RGB, exactly what `s.w * 3` gives now, and 1024 bytes with RGBA. The opaque files are therefore encoded from the same rows with the same settings as before.

WebP needs its own call, `WebPEncodeRGBA`, with a stride of four bytes per pixel. I keep the lossy simple interface at quality 80, because a lossless file would exercise another decoder altogether and would blur what the comparison with the opaque entry shows. The buffer is released with `WebPFree`, as in the encoder just above it.

The goal names need care. Today both the declaration and the verdict build `"decode " + f.name + " vs bare lib" + f.name`. With the name `png_alpha` that would read "decode png_alpha vs bare libpng_alpha", which names a library that does not exist. I add a `lib` field to `Format` and a `goal_name` function used in both places, in the same spirit as the comment on benchmark names, which wants one place to build them. For png the result is still "decode png vs bare libpng", and jpeg and webp likewise keep their text. The new goals read "decode png_alpha vs bare libpng" and "decode webp_alpha vs bare libwebp".

Sharing the function also protects the summary, because `scripts/bench` complains when a declared goal prints no line or when a line appears without a declaration. Both new goals use the existing limit of 1.15. I do not know what ratios they will show, and a "short" verdict would be information rather than a fault in the benchmark. I see no reason to allow the wrapper more overhead just because the file has alpha.

The bare decoders should serve unchanged. The PNG one probably sizes its rows from what libpng reports, and the WebP one probably asks for RGBA already, but I have to confirm both before trusting the ratios. The reserve for `files` is computed from the two arrays, so pointers to its elements stay valid with five formats, but its comment still says 3 x 2 = 6 and has to say 5 x 2 = 10. The comment about three encoders relying on the picture's layout is outdated too. A broad filter such as `decode/png` now also selects the alpha benchmarks, while `decode/png/` selects only the opaque ones.

To check the result, I would run the program unfiltered and expect five declared goals and five goal lines, with the three existing names unchanged. I would also decode the new files once and look at the alpha: 255 at the centre, 0 in the corner, and 119 at (6, 96) for the small PNG. PNG is lossless, so those values must match exactly. The run takes longer, since four more files bring eight more benchmarks and four more paired comparisons, which is acceptable for a program that is run on purpose.

@@ -1,5 +1,6 @@
 // Image decoding speed: our decoders against a bare call of the same library on the same file,
-// for PNG, JPEG and WebP at 256x192 and 1280x960, the two timed in interleaved pairs. The files
+// for PNG, JPEG and WebP at 256x192 and 1280x960, the two timed in interleaved pairs. PNG and
+// WebP are measured both as an opaque picture and as a sprite with an alpha channel. The files
 // are encoded in memory at start. The ratio shows what the wrapper adds (size checks,
 // conversion to RGBA surfaces).
 #include <benchmark/benchmark.h>
@@ -37,7 +38,7 @@
 // A picture with smooth gradients, edges and some noise, like a background painting.
 std::vector<std::uint8_t> make_rgb(Size s) {
   // Widening the width first keeps the product out of 32-bit arithmetic. 1280x960 needs 3686400
-  // bytes: three per pixel, with no padding between rows, a layout the three encoders rely on.
+  // bytes: three per pixel, with no padding between rows, a layout every encoder relies on.
   std::vector<std::uint8_t> rgb(std::size_t{s.w} * s.h * 3);
   std::uint32_t seed = 12345;
   for (std::uint32_t y = 0; y < s.h; ++y) {
@@ -66,7 +67,29 @@
   return rgb;
 }
 
-// libpng delivers the encoded stream in pieces; the io pointer is the vector that encode_png_rgb
+// The same picture as RGBA, cut out like a sprite: opaque inside an ellipse that touches the four
+// sides, transparent outside it, with a soft rim between the two.
+std::vector<std::uint8_t> with_alpha(const std::vector<std::uint8_t>& rgb, Size s) {
+  std::vector<std::uint8_t> rgba(std::size_t{s.w} * s.h * 4);
+  for (std::uint32_t y = 0; y < s.h; ++y) {
+    for (std::uint32_t x = 0; x < s.w; ++x) {
+      // The distance is 0 at the centre and 1 on the ellipse; alpha falls from 255 at 0.9 to 0
+      // at 1.
+      const double dx = 2.0 * x / s.w - 1;
+      const double dy = 2.0 * y / s.h - 1;
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      const int alpha = std::clamp(static_cast<int>((1 - distance) * 2550), 0, 255);
+      // Fully transparent pixels stay all zero, as exported sprites usually have them.
+      if (alpha == 0) continue;
+      const std::size_t i = std::size_t{y} * s.w + x;
+      std::copy_n(rgb.data() + i * 3, 3, rgba.data() + i * 4);
+      rgba[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  return rgba;
+}
+
+// libpng delivers the encoded stream in pieces; the io pointer is the vector that encode_png
 // registered, and each piece is added at its end.
 void png_append(png_structp png, png_bytep data, std::size_t n) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -76,20 +99,31 @@
 // back to its stdio flush, which takes the io pointer for a FILE.
 void png_flush_none(png_structp) {}
 
-Bytes encode_png_rgb(const std::vector<std::uint8_t>& rgb, Size s) {
+// `pixels` holds unpadded rows with the channels of `colour_type`, 8 bits each.
+Bytes encode_png(const std::vector<std::uint8_t>& pixels, Size s, int colour_type) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, png_append, png_flush_none);
-  png_set_IHDR(png, info, s.w, s.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, s.w, s.h, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Known once the header is set: 768 bytes for 256 RGB pixels, 1024 for 256 RGBA pixels.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < s.h; ++y) {
-    png_write_row(png, rgb.data() + std::size_t{y} * s.w * 3);
+    png_write_row(png, pixels.data() + y * row_bytes);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+Bytes encode_png_rgb(const std::vector<std::uint8_t>& rgb, Size s) {
+  return encode_png(rgb, s, PNG_COLOR_TYPE_RGB);
+}
+
+Bytes encode_png_rgba(const std::vector<std::uint8_t>& rgb, Size s) {
+  return encode_png(with_alpha(rgb, s), s, PNG_COLOR_TYPE_RGBA);
 }
 
 Bytes encode_jpeg_rgb(const std::vector<std::uint8_t>& rgb, Size s) {
@@ -137,6 +171,17 @@
   return out;
 }
 
+// Lossy colours at the quality of encode_webp_rgb, plus the alpha plane.
+Bytes encode_webp_rgba(const std::vector<std::uint8_t>& rgb, Size s) {
+  const std::vector<std::uint8_t> rgba = with_alpha(rgb, s);
+  std::uint8_t* mem = nullptr;
+  const std::size_t n = WebPEncodeRGBA(rgba.data(), static_cast<int>(s.w), static_cast<int>(s.h),
+                                       static_cast<int>(s.w * 4), 80, &mem);
+  Bytes out(mem, mem + n);
+  WebPFree(mem);
+  return out;
+}
+
 // Bare library calls: the plain decode of each file into the library's own output buffer.
 void bare_png_read(png_structp png, png_bytep dst, std::size_t n) {
   // The io pointer is the address of bare_png's cursor, not the data itself, so the advance below
@@ -211,14 +256,23 @@
 struct Format {
   const char* name;
   const char* ext;
-  Bytes (*encode)(const std::vector<std::uint8_t>&, Size);
+  const char* lib;  // the library of the bare side, as the goal names it
+  Bytes (*encode)(const std::vector<std::uint8_t>&, Size);  // always given the RGB picture
   std::size_t (*bare)(const Bytes&);
 };
 const Format kFormats[] = {
-    {"png", "png", encode_png_rgb, bare_png},
-    {"jpeg", "jpg", encode_jpeg_rgb, bare_jpeg},
-    {"webp", "webp", encode_webp_rgb, bare_webp},
+    {"png", "png", "libpng", encode_png_rgb, bare_png},
+    {"png_alpha", "png", "libpng", encode_png_rgba, bare_png},
+    {"jpeg", "jpg", "libjpeg", encode_jpeg_rgb, bare_jpeg},
+    {"webp", "webp", "libwebp", encode_webp_rgb, bare_webp},
+    {"webp_alpha", "webp", "libwebp", encode_webp_rgba, bare_webp},
 };
+
+// The goal's name, for example "decode png_alpha vs bare libpng"; the declaration and the verdict
+// both take it from here.
+std::string goal_name(const Format& f) {
+  return std::string("decode ") + f.name + " vs bare " + f.lib;
+}
 
 // Registration and look-up both build the name here, for example "decode/png/256x192/ours", so the
 // keys in the results cannot drift apart.
@@ -239,10 +293,10 @@
 
 int main(int argc, char** argv) {
   for (const Format& f : kFormats) {
-    mirn::bench::declare_goal(std::string("decode ") + f.name + " vs bare lib" + f.name);
+    mirn::bench::declare_goal(goal_name(f));
   }
   std::vector<Bytes> files;  // kept alive for the benchmarks
-  // The benchmarks keep pointers to elements of this vector. Reserving all 3 x 2 = 6 places
+  // The benchmarks keep pointers to elements of this vector. Reserving all 5 x 2 = 10 places
   // prevents a reallocation that would leave those pointers dangling; a format or size added to
   // the arrays is counted automatically.
   files.reserve(std::size(kFormats) * std::size(kSizes));
@@ -302,8 +356,7 @@
     }
     if (count > 0) {
       // Both sizes weigh alike: the geometric mean of their ratios.
-      mirn::bench::goal(std::string("decode ") + f.name + " vs bare lib" + f.name,
-                        std::exp(log_sum / count), "x", "<=", 1.15);
+      mirn::bench::goal(goal_name(f), std::exp(log_sum / count), "x", "<=", 1.15);
     }
   }
   return 0;
